In the status window, a status line wider than the list is cut off with an ellipsis, and nothing lets the user reach the rest. This hits messages that contain a file path, where the end is the part that matters. Such a line should be readable to its end by scrolling the list sideways. Short lines should not bring up a horizontal scroll bar.

NeueZeile gives each item a size hint whose width is the viewport's width at that moment, whatever the text is. QListWidget derives its horizontal scroll range from the item widths, so a long text never makes the content wider than the viewport the hint was taken from. The default delegate then shortens the text with an ellipsis on the right, and there is nothing to scroll to. The exchange passes a message containing a path through Meldungszeile, so a deep folder is enough to lose the file name.

The same hint is also wrong in the other direction. Once enough lines have arrived for the vertical scroll bar to appear, the viewport gets narrower than the width stored in the earlier items. The list can then show a horizontal scroll bar although every text fits. Both effects come from storing the viewport's width where the text's width belongs, so I want the hint to hold the text's own width: its advance in the list's font, plus the margin the standard item delegate keeps on both sides, plus one pixel because horizontalAdvance returns a rounded integer. Taking the larger of text width and viewport width looks tempting, but it would keep the second effect. It is not needed either, since a QListView in its default top-to-bottom list mode already stretches rows to at least the viewport's width when it paints and selects them.

The constructor has to change as well. With setUniformItemSizes(true) the view takes the size of one item and applies it to all of them, so a long line among short ones could still be cut off. I drop that setting and correct its comment. The cost is small, because every item carries an explicit size hint and the delegate returns that hint without laying out the text. Word wrap would be another way to show long lines, but it needs rows of varying height and gives up the 14-pixel rows. A tooltip would help only mouse users.

Suppose the viewport is 395 pixels wide, the style's PM_FocusFrameHMargin is 2 and a message has an advance of 600 pixels. Today its hint is 395 by 14 and the text ends in an ellipsis. With the new width the margin is 3 on each side, so the hint is 607 by 14 and the list can scroll by the missing 212 pixels. A short line such as "zwei", with an advance of perhaps 25 pixels, gets a hint 32 wide instead of 395, so it cannot cause a horizontal scroll bar even after the vertical one appears.

When a long line is present, the horizontal scroll bar takes some height from the list, which I accept. The item text and the call to ZeileAnsagen stay as they are. A test should show the window, add one long line between short ones and expect a horizontal scroll maximum above zero. It should also add enough short lines to need the vertical bar and expect a horizontal maximum of zero. Selecting the last line when it is long should probably leave its beginning in view, which is worth checking in the same test.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "QtText.h"
 #include "Zugang.h"
@@ -49,10 +50,10 @@
     QPalette grau = ListBox1->palette();
     grau.setColor(QPalette::Text, QColor(128, 128, 128));
     ListBox1->setPalette(grau);
-    // Lines stay in the order they arrived. Uniform sizes spare the list from measuring every
-    // item, which fits the fixed 14-pixel height set in NeueZeile.
+    // Lines stay in the order they arrived. The item sizes are not declared uniform: the height is
+    // the same for all, but each line has the width of its own text (see NeueZeile), and with
+    // uniform sizes the list would take the width of one line for every other.
     ListBox1->setSortingEnabled(false);
-    ListBox1->setUniformItemSizes(true);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(0, 260, 397, 16);
@@ -91,9 +92,14 @@
 
 void TForm6::NeueZeile(const QString& text) {
     auto* eintrag = new QListWidgetItem(text);
-    // The width is the viewport's width at the moment the line is added, so later resizing does
-    // not change it.
-    eintrag->setSizeHint(QSize(ListBox1->viewport()->width(), 14));
+    // The width is what the text itself needs: its advance in the list's font, the margin that the
+    // item delegate keeps on either side, and one pixel for the rounding of the advance. So a line
+    // wider than the list can be scrolled to its end, while short lines bring up no horizontal
+    // scroll bar, even once the vertical one has narrowed the viewport. The list itself stretches
+    // a short line to the full width when it paints or selects it.
+    const int abstand = ListBox1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox1) + 1;
+    const int breite = ListBox1->fontMetrics().horizontalAdvance(text) + 2 * abstand + 1;
+    eintrag->setSizeHint(QSize(breite, 14));
     ListBox1->addItem(eintrag);
     // Assistive tools hear every line as it comes, not only the selected ones.
     plattform::ZeileAnsagen(ListBox1, ListBox1->count() - 1, text);
